The status panel code repeats its per-stage rules. The text update for a processing stage is written out separately for stages 1, 2 and 3 inside job_status_lines. The rule that elapsed seconds advance only during a run is written separately for those stages, for finalize and for the whole job in take_status_snapshot. A change to either rule can easily miss a copy, and the sections of the panel are hard to pick out. Each of these rules should be stated once, and the download and stage sections should be readable on their own. The panel must show exactly what it shows today.

The need here is structural, not a wrong result. In job_status_lines the code for stages 1, 2 and 3 is three blocks of the same shape. Each block asks at_or_past whether the job has reached the stage, and if so rebuilds the text with stage_progress_text and shown_percent. It then pushes a stage_line whether or not the text changed. The blocks differ only in the name, the EngineStage value, the snapshot member, the StageTexts member and the source of the percent.

That repetition is risky because every block names its stage several times. The stage 2 block mentions EngineStage::TWO twice, status.stage2 three times and texts.stage2 twice. If somebody changes the rule and misses one block, or copies a block and leaves one old name in it, the code still compiles and the panel shows a plausible but wrong line. I want the rule in one loop and the differences in a small table, where a wrong name stands out against its neighbours.

The snapshot side has the same weakness. The take_stage lambda sets record.elapsed to now minus the start time if the stage is RUNNING, and then reads it back. Finalize does the same in its own three-line condition, and the whole job does it again under a comment that says "Same rule for the whole job". A rule that needs such a comment is better expressed as one function with three callers.

For elapsed I add refresh_elapsed, which takes the atomic, the state, the start time and now. It stores the difference only for JobState::RUNNING and always returns what the atomic then holds. I pass the start time as a plain int64_t because the stage and finalize records keep it in an atomic, whereas the job's own start_time is an ordinary integer. The caller does the load where one is needed, so a single signature serves all three callers.

Take a stage that starts at 400 with now at 1000. While it is RUNNING, the present lines store 600 in the record and copy 600 into the snapshot, and refresh_elapsed stores and returns the same 600. If the stage has FAILED with 590 stored, the present condition is false and the snapshot gets 590. The new function also skips the store and returns 590. The start time is now loaded in the second case as well, but its value is not used, so nothing observable depends on it.

I return elapsed.load() instead of the freshly computed difference on purpose. The present code reads the atomic after the store, and the job's elapsed value is also written when a progress record is put, according to the comment on that member in the Engine's header. Reading the atomic back keeps the existing meaning, namely that the snapshot shows what the record holds. All the calls stay inside take_status_snapshot after the progress mutex is taken, so the new function's comment states that the caller holds it.

For the stages I considered a function that makes one line and is called three times. It would need the name, the stage, the job's stage, the percent, the snapshot, the text and the spinner, which makes seven arguments, and two of those are EngineStage values that could be swapped without a compiler error. A local StageRow table inside add_stage_lines avoids that. The job's stage comes straight from the status, and each row holds only what is particular to its stage.

The rows hold references to the StageSnapshot and to the caller's text. The text reference matters because StageTexts must outlive the call: a line keeps its last text until a later job reaches the stage. The array is const, but a std::string& member of a const object still refers to a mutable string, so assigning through row.text updates the caller's StageTexts. A std::string by value in the row would compile if the array were mutable and would silently lose that memory between frames.

One evaluation does move. The percent of stage 1 is now computed while the table is built, so also for a job that has not reached stage 1, whereas today it is computed inside the at_or_past condition. stage1_percent is declared as a plain function of two doubles, and its header promises 0 when the total is not above 0, so the early call is harmless. The result is used only when the condition holds.

As an example, let the job be at EngineStage::TWO with status.stage2.progress at 25, one checkpoint and 600 elapsed seconds. The present lines give "25.00000%. 1 checkpoints. 00:10:00 T-00:30:00" for stage 2, assuming the remaining-time estimate is the usual projection from the share already done. The row for stage 2 passes the same percent and the same snapshot to the same functions, so the text is identical. Stage 3 has not been reached, so texts.stage3 is left alone and its line repeats whatever it held before, under the present lines and under the loop alike.

The download part has no repetition, but it is another long inline section of job_status_lines. It chooses between one line per active transfer and one summary line, and its local icon is of no interest to the rest of the function. I move it into add_download_lines and handle the empty case first with an early return, so the two forms of the section are plain to see. The format strings, arguments and colours are carried over as they stand. With no transfers, two results and a file count of 3, both versions end the line with "Download: 2 of 3 files downloaded".

I leave the Prep and Finalize lines where they are. Prep shows a file count instead of a percent, and Finalize changes its text only while the job is exactly at FINALIZE, as its comment says. Forcing either into the table would need flags that blur the rule the loop is meant to state. The order of the panel is also easy to check this way, because job_status_lines still calls its sections from top to bottom: download, MD5, Prep, the three stages, Finalize.

The new functions stay in the unnamed namespace, so no header changes and callers are unaffected. The panel code calls take_status_snapshot and job_status_lines with the same arguments as before. Since refresh_elapsed names std::atomic directly, I include the atomic header here instead of relying on another header to bring it in. The comments about the elapsed rule and about texts keeping their previous value move along with the code they describe.

Tests should pin what this restructuring could break. One case should call job_status_lines twice with the same StageTexts, first with the job at THREE and then with a job back at DOWNLOAD, and expect the three stage texts to survive. Another should give stages 1 to 3 different states, checkpoints and elapsed values, so that a row with a wrong member shows up. For the snapshot, a RUNNING stage must have its elapsed seconds advanced by now, and a job that is no longer running must keep the stored value even when now is much later.

@@ -9,6 +9,7 @@
  */
 #include "tolvane/server/job_status.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -59,6 +60,62 @@
 std::string stage_progress_text(double percent, const StageSnapshot& stage) {
   return fmt::format("{:1.5f}%. {} checkpoints. {} T-{}", percent, stage.checkpoints,
                      format_hms(stage.elapsed), remaining_time_text(percent, stage.elapsed));
+}
+
+// The elapsed seconds of a stage or of the whole job, in state `state`. The record is written only
+// while that is RUNNING, so whatever has ended keeps its last value. The caller holds the progress
+// mutex.
+int64_t refresh_elapsed(std::atomic<int64_t>& elapsed, JobState state, int64_t start_time,
+                        int64_t now) {
+  if (state == JobState::RUNNING) elapsed = now - start_time;
+  return elapsed.load();
+}
+
+// The download section: a line for each active transfer or, when none is active, one summary line
+// that counts the results.
+void add_download_lines(const JobStatusSnapshot& status, char spinner,
+                        std::vector<StatusLine>& lines) {
+  const StateIcon download = state_icon(status.download_state, spinner);
+  if (status.transfers.empty()) {
+    lines.push_back({.text = fmt::format(" {} Download: {} of {} files downloaded", download.icon,
+                                         status.results.size(), status.file_count),
+                     .colour = download.colour});
+    return;
+  }
+  for (const TransferSnapshot& transfer : status.transfers) {
+    lines.push_back(
+        {.text = fmt::format(" {} Download: {:1.3f}% (file {} of {}) {} ETA {}", download.icon,
+                             transfer.percent, transfer.index, status.file_count,
+                             format_bit_rate(transfer.rate), format_eta(transfer.eta)),
+         .colour = download.colour});
+  }
+}
+
+// The lines of stages 1 to 3. A stage's text changes only once the job reaches that stage; until
+// then it keeps its previous value, "---" at first.
+void add_stage_lines(const JobStatusSnapshot& status, StageTexts& texts, char spinner,
+                     std::vector<StatusLine>& lines) {
+  struct StageRow {
+    const char* name;
+    EngineStage stage;
+    const StageSnapshot& snapshot;
+    double percent;
+    std::string& text;  // the caller's, so that it lasts from frame to frame
+  };
+  // Stage 1 counts its work in the units of the prep total; stages 2 and 3 store a percent.
+  const StageRow rows[] = {
+      {"Stage 1", EngineStage::ONE, status.stage1,
+       stage1_percent(status.stage1.progress, status.prep_total), texts.stage1},
+      {"Stage 2", EngineStage::TWO, status.stage2, status.stage2.progress, texts.stage2},
+      {"Stage 3", EngineStage::THREE, status.stage3, status.stage3.progress, texts.stage3},
+  };
+  for (const StageRow& row : rows) {
+    if (at_or_past(status.stage, row.stage)) {
+      row.text = stage_progress_text(shown_percent(row.percent, status.stage, row.stage),
+                                     row.snapshot);
+    }
+    lines.push_back(stage_line(row.name, row.snapshot.state, row.text, spinner));
+  }
 }
 
 }  // namespace
@@ -181,28 +238,21 @@
 
   const auto take_stage = [&](EngineStage stage, StageRecord& record, StageSnapshot& out) {
     out.state = progress.stage_state(stage);
-    // Elapsed is written back into the record only while the stage runs, so a finished stage keeps
-    // its last value; this write happens under progress.mutex.
-    if (out.state == JobState::RUNNING) record.elapsed = now - record.start_time.load();
     out.progress = record.progress.progress.load();
     out.checkpoints = record.progress.checkpoints.load();
-    out.elapsed = record.elapsed.load();
+    out.elapsed = refresh_elapsed(record.elapsed, out.state, record.start_time.load(), now);
   };
   take_stage(EngineStage::ONE, progress.stage1, status.stage1);
   take_stage(EngineStage::TWO, progress.stage2, status.stage2);
   take_stage(EngineStage::THREE, progress.stage3, status.stage3);
 
   status.finalize_state = progress.stage_state(EngineStage::FINALIZE);
-  if (status.finalize_state == JobState::RUNNING) {
-    progress.finalize.elapsed = now - progress.finalize.start_time.load();
-  }
   status.finalize_files_done = progress.finalize.files_done.load();
   status.finalize_files_total = progress.finalize.files_total.load();
-  status.finalize_elapsed = progress.finalize.elapsed.load();
-
-  // Same rule for the whole job: elapsed is refreshed only while it runs.
-  if (progress.state == JobState::RUNNING) progress.elapsed = now - progress.start_time;
-  status.elapsed = progress.elapsed.load();
+  status.finalize_elapsed = refresh_elapsed(progress.finalize.elapsed, status.finalize_state,
+                                            progress.finalize.start_time.load(), now);
+
+  status.elapsed = refresh_elapsed(progress.elapsed, progress.state, progress.start_time, now);
   return status;
 }
 
@@ -286,22 +336,7 @@
   lines.push_back(plain(fmt::format("Public Directory: {}", status.public_dir)));
   lines.push_back(plain(fmt::format("Collection ID: {}", status.collection_id)));
 
-  const StateIcon download = state_icon(status.download_state, spinner);
-  // Each active transfer gets its own line; when none is active, one summary line counts the
-  // results.
-  if (!status.transfers.empty()) {
-    for (const TransferSnapshot& transfer : status.transfers) {
-      lines.push_back(
-          {.text = fmt::format(" {} Download: {:1.3f}% (file {} of {}) {} ETA {}", download.icon,
-                               transfer.percent, transfer.index, status.file_count,
-                               format_bit_rate(transfer.rate), format_eta(transfer.eta)),
-           .colour = download.colour});
-    }
-  } else {
-    lines.push_back({.text = fmt::format(" {} Download: {} of {} files downloaded", download.icon,
-                                         status.results.size(), status.file_count),
-                     .colour = download.colour});
-  }
+  add_download_lines(status, spinner, lines);
   lines.push_back(verify_md5_line(status.file_count, status.results, spinner));
 
   if (at_or_past(status.stage, EngineStage::PREP)) {
@@ -310,25 +345,7 @@
   }
   lines.push_back(stage_line("Prep", status.prep_state, texts.prep, spinner));
 
-  // Stage texts change only once the job reaches that stage; until then they keep their previous
-  // value, "---" at first.
-  if (at_or_past(status.stage, EngineStage::ONE)) {
-    texts.stage1 =
-        stage_progress_text(shown_percent(stage1_percent(status.stage1.progress, status.prep_total),
-                                          status.stage, EngineStage::ONE),
-                            status.stage1);
-  }
-  lines.push_back(stage_line("Stage 1", status.stage1.state, texts.stage1, spinner));
-  if (at_or_past(status.stage, EngineStage::TWO)) {
-    texts.stage2 = stage_progress_text(
-        shown_percent(status.stage2.progress, status.stage, EngineStage::TWO), status.stage2);
-  }
-  lines.push_back(stage_line("Stage 2", status.stage2.state, texts.stage2, spinner));
-  if (at_or_past(status.stage, EngineStage::THREE)) {
-    texts.stage3 = stage_progress_text(
-        shown_percent(status.stage3.progress, status.stage, EngineStage::THREE), status.stage3);
-  }
-  lines.push_back(stage_line("Stage 3", status.stage3.state, texts.stage3, spinner));
+  add_stage_lines(status, texts, spinner, lines);
 
   // Unlike the stage lines, finalize text changes only while the job is exactly at FINALIZE.
   if (status.stage == EngineStage::FINALIZE) {
